The password tests cannot tell why a sign-in is refused. An inactive user, a wrong password and a forced wait all look the same, so the inactive case would pass even if the reset had stored nothing usable. Resetting a password at a console is not covered, nor is a reset for somebody who has to wait after wrong tries. Refused resets are checked only through the old password, never against the audit. Please make the tests state the exact sign-in answer, cover those two situations, and check what each kind of reset leaves in the audit about users.

The weak point is the helper `Enters`. It opens the shop, calls `family::SignIn` and returns `IsDone()`, so a test learns only whether somebody got in. `SignInAnswer::Outcome` has four values, `Done`, `Wrong`, `Wait` and `Inactive`, and the last three all become false. A check with `EXPECT_FALSE` therefore passes for reasons that the test never meant.

The case of the inactive user shows this best. The test resets that user's password to "Laço Azul 22" and then expects `Enters` to be false. If the command printed its two lines of output and stored nothing, sign-in would answer `Wrong`, `Enters` would still be false, and the test would stay green. If the password is stored, `SignIn` answers `Inactive`, and `Enters` is false again. The present check cannot separate a working reset from a broken one.

I replace `Enters` with `EntryOf`, which makes the same call and returns `outcome`. For the inactive user, the new password must now give `Inactive`, whose declaration says that the secret is right and the user inactive. The former password, "Gato-Preto 1", must give `Wrong`. Together these two answers prove that the reset took effect and that only the inactive state keeps the user out.

I considered keeping `Enters` and adding a second helper beside it for the reason. That would leave two ways to ask one question, and the next test would probably pick the weaker one. The helper is used only within this fixture, so changing every use is cheap. Where a test expected true it now expects `Outcome::Done`, which is exactly what `IsDone()` compares against, so none of those checks becomes looser.

The first test gains a check with the same helper. It already signs in as "ana" to show that the case of a user name does not count. I add a try with "gato-preto 1", which must answer `Wrong`, because the password's own case does count. `Secret` is declared as holding any bytes and what is kept is a hash, so a different spelling cannot match.

The second gap is the console. The present test of typed entries uses only `create`. A reset that ignored `isTyped`, or that never compared the two entries, would go unnoticed. The new test gives `reset-password` two entries that differ, then one entry with the second missing, then a short password typed twice. Each must end with status 1. After that it types the new password twice, the first time with a CRLF ending, and expects status 0.

In that console test I do not compare the prompts for the reset. Both commands probably share one reader, and the texts are already pinned for `create`, so repeating them would tie two tests to one wording. I do compare the output stream with "Senha definida: Ana\n". The console test of `create` finds the prompts in the error stream, so the output should hold only the result.

The third gap is the wait after wrong tries. `SetPassword` promises that whoever has tried wrong ones need not wait any longer, and `reset-password` very probably goes through it. That matters in practice, because the person who asks for a reset has often just typed several wrong passwords. If the wait outlived the reset, the new password would seem not to work either.

The number of wrong tries that leads to `Wait` is not a promise that I want to copy into a test. The new test therefore tries "Laço Azul 22" while it is still wrong, until the answer is no longer `Wrong`, with a bound of 30 tries so that it ends in any case. An `ASSERT_EQ` then requires `Wait`, because the rest means nothing without it. After the reset, the same text must answer `Done`. With a file, `StillClock` keeps the moment fixed, so the wait cannot simply have run out; a server goes by its own clock, but the tries follow each other directly.

The last gap is the audit. The refusal test ends by signing in with the first password, which shows that the password survived but not that nothing was recorded. A refused reset that still left a line saying the password was set would mislead whoever reads the audit later. `UserLines` counts the rows of `auditoria` whose `tabela` is 'usuario', the same table and condition that the existing audit check reads.

I compare counts before and after and do not demand an absolute number. Whether `create` writes such a line is not this test's business, and a fixed number would break if that changed. A successful reset must add exactly one line, since each write of an account is documented to leave its line. The refused inputs, the unknown user, the misuse of the command line and the reset without enough memory must leave the count as it was.

The order of the checks matters here. `SignIn` also writes to the audit, and I do not rely on which table name those lines bear. Each comparison of counts is therefore finished before the next sign-in of that test. In the memory case the second count is taken after the scope of `LittleMemory` has ended, so that the query itself does not run under the restriction.

I also add "Lagoa-4" to the refused inputs. The list has "azul", which is four characters long, while the message in the console test demands at least 8. An input of seven characters sits directly below that limit, so it catches a bound that has slipped by one, which "azul" never would. I use plain ASCII so that the case does not depend on whether characters or bytes are counted.

Most resets in these tests repeat the same list of words, so a small `ResetPassword` helper takes the place, the name, the input and whether it is typed. It passes them to `RunReading`, so the streams are still cleared for each call. The two cases that are about a malformed command line keep their explicit words, because the words are what they test. The comment at the head of the file mentions `Enters` and has to follow the new helpers.

@@ -2,8 +2,9 @@
  * Tests how the tool reads passwords from an input stream, either as typed at a console with
  * prompts and confirmation, or as one line from elsewhere. RunReading calls the command entry
  * point directly with a fixed moment, capturing output and errors in the fixture's own streams.
- * Enters checks the result by signing in against the database. A shop made by create with
- * --password serves as the starting point for the reset-password cases.
+ * EntryOf tells how the database answers somebody who signs in with the result, and UserLines how
+ * many lines the audit has about users. A shop made by create with --password serves as the
+ * starting point for the reset-password cases.
  */
 #include "tests/unit/tools/agenda-data/import_fixture.hpp"
 
@@ -26,6 +27,8 @@
     Double Timer() const override { return 0; }
 };
 
+using Outcome = family::SignInAnswer::Outcome;
+
 /// Passwords that are typed at a console, or come from elsewhere.
 class Passwords : public ImportTest {
 protected:
@@ -50,12 +53,27 @@
         return place;
     }
 
+    int ResetPassword(const std::string& place, const std::string& name, const std::string& input,
+                      bool isTyped = false)
+    {
+        return RunReading({"reset-password", place, "--user", name}, input, isTyped);
+    }
+
     // Opens the shop again for each check, so it sees what the tool committed.
-    static bool Enters(const std::string& place, const std::string& name, const std::string& typed)
+    static Outcome EntryOf(const std::string& place, const std::string& name, const std::string& typed)
     {
         const auto database = family::OpenDatabase(place);
         const family::Secret password{std::string(typed)};
-        return family::SignIn(*database, {name, password}, StillClock()).IsDone();
+        return family::SignIn(*database, {name, password}, StillClock()).outcome;
+    }
+
+    // Signing in writes to the audit too: compare two counts only where nobody signs in between.
+    static int UserLines(const std::string& place)
+    {
+        const auto database = family::OpenDatabase(place);
+        int lines = 0;
+        database->Session() << "select count(*) from auditoria where tabela = 'usuario'", soci::into(lines);
+        return lines;
     }
 
     std::ostringstream output_, error_;
@@ -66,8 +84,9 @@
 TEST_F(Passwords, OfANewShopMakeItsUserAdministerIt)
 {
     const std::string place = ShopOfAna();
-    // The lower-case "ana" still signs in, so user names match regardless of case.
-    EXPECT_TRUE(Enters(place, "ana", "Gato-Preto 1"));
+    // The lower-case "ana" still signs in, so user names match regardless of case; passwords do not.
+    EXPECT_EQ(EntryOf(place, "ana", "Gato-Preto 1"), Outcome::Done);
+    EXPECT_EQ(EntryOf(place, "ana", "gato-preto 1"), Outcome::Wrong);
     EXPECT_EQ(Run({"check", place}), 0) << Error();
 }
 
@@ -85,18 +104,49 @@
     EXPECT_FALSE(family::DataSourceExists(place));
     // The CRLF ending on the first entry is dropped, so both entries compare equal.
     EXPECT_EQ(RunReading(words, "Gato-Preto 1\r\nGato-Preto 1\n", true), 0) << error_.str();
-    EXPECT_TRUE(Enters(place, "Ana", "Gato-Preto 1"));
+    EXPECT_EQ(EntryOf(place, "Ana", "Gato-Preto 1"), Outcome::Done);
+}
+
+TEST_F(Passwords, AreTypedTwiceAtAConsoleWhenTheyAreReset)
+{
+    const std::string place = ShopOfAna();
+    const int before = UserLines(place);
+    // The entries differ, the second one is missing, and both are too short.
+    for (const std::string& input : {std::string("Laço Azul 22\nLaço Azul 23\n"),
+                                     std::string("Laço Azul 22\n"), std::string("azul\nazul\n")})
+        EXPECT_EQ(ResetPassword(place, "Ana", input, true), 1) << input;
+    EXPECT_EQ(UserLines(place), before);
+    EXPECT_EQ(EntryOf(place, "Ana", "Gato-Preto 1"), Outcome::Done);
+    EXPECT_EQ(ResetPassword(place, "Ana", "Laço Azul 22\r\nLaço Azul 22\n", true), 0) << error_.str();
+    EXPECT_EQ(output_.str(), "Senha definida: Ana\n");
+    EXPECT_EQ(EntryOf(place, "Ana", "Laço Azul 22"), Outcome::Done);
+    EXPECT_EQ(EntryOf(place, "Ana", "Gato-Preto 1"), Outcome::Wrong);
+}
+
+TEST_F(Passwords, ThatAreResetEndTheWaitAfterWrongOnes)
+{
+    const std::string place = ShopOfAna();
+    // What is wrong here becomes the password below. The bound only ends the loop where nobody is
+    // ever made to wait.
+    Outcome outcome = Outcome::Wrong;
+    for (int tries = 0; tries < 30 && outcome == Outcome::Wrong; ++tries)
+        outcome = EntryOf(place, "Ana", "Laço Azul 22");
+    ASSERT_EQ(outcome, Outcome::Wait);
+    EXPECT_EQ(ResetPassword(place, "Ana", "Laço Azul 22\n"), 0) << error_.str();
+    EXPECT_EQ(EntryOf(place, "Ana", "Laço Azul 22"), Outcome::Done);
 }
 
 TEST_F(Passwords, ThatWereLostAreResetByWhoeverHasTheData)
 {
     const std::string place = ShopOfAna();
+    const int before = UserLines(place);
     // The leading space, accent and upper case are all matched to Ana, and the output shows the
     // stored name.
-    EXPECT_EQ(RunReading({"reset-password", place, "--user", " ÁNA"}, "Laço Azul 22\n"), 0) << error_.str();
+    EXPECT_EQ(ResetPassword(place, " ÁNA", "Laço Azul 22\n"), 0) << error_.str();
     EXPECT_EQ(output_.str(), "Senha definida: Ana\n");
-    EXPECT_FALSE(Enters(place, "Ana", "Gato-Preto 1"));
-    EXPECT_TRUE(Enters(place, "Ana", "Laço Azul 22"));
+    EXPECT_EQ(UserLines(place), before + 1);
+    EXPECT_EQ(EntryOf(place, "Ana", "Gato-Preto 1"), Outcome::Wrong);
+    EXPECT_EQ(EntryOf(place, "Ana", "Laço Azul 22"), Outcome::Done);
     const auto database = family::OpenDatabase(place);
     std::string line;
     database->Session() << "select momento || ' ' || depois from auditoria where tabela = 'usuario'",
@@ -108,19 +158,22 @@
 TEST_F(Passwords, ThatWillNotDoOrAreOfNobodyChangeNothing)
 {
     const std::string place = ShopOfAna();
-    // Each of these inputs is refused with exit code 1.
+    const int before = UserLines(place);
+    // Each of these inputs is refused with exit code 1; "Lagoa-4" is one character too short.
     for (const std::string& input : {std::string(), std::string("\n"), std::string("azul\n"),
+                                     std::string("Lagoa-4\n"),
                                      std::string("Jos\xE9\xFF senha\n"), std::string(1001, 'x')})
-        EXPECT_EQ(RunReading({"reset-password", place, "--user", "Ana"}, input), 1) << input;
-    EXPECT_EQ(RunReading({"reset-password", place, "--user", "D'Ávila \"Lia\""}, "Laço Azul 22\n"), 1);
+        EXPECT_EQ(ResetPassword(place, "Ana", input), 1) << input;
+    EXPECT_EQ(ResetPassword(place, "D'Ávila \"Lia\"", "Laço Azul 22\n"), 1);
     EXPECT_EQ(error_.str(), "Não há usuário com papel que se chame \"D'Ávila \"Lia\"\" nesta loja.\n");
     EXPECT_EQ(RunReading({"reset-password", place}, "Laço Azul 22\n"), 2);
     EXPECT_NE(error_.str().find("Informe com --user de quem é a senha."), std::string::npos) << error_.str();
     // A password given as a command-line word is refused as misuse, with exit code 2.
     EXPECT_EQ(RunReading({"reset-password", place, "--user", "Ana", "Laço Azul 22"}, ""), 2)
         << "no word of the command line";
-    // None of the refused attempts replaced Ana's first password.
-    EXPECT_TRUE(Enters(place, "Ana", "Gato-Preto 1"));
+    // None of the refused attempts left a line about a user or replaced Ana's first password.
+    EXPECT_EQ(UserLines(place), before);
+    EXPECT_EQ(EntryOf(place, "Ana", "Gato-Preto 1"), Outcome::Done);
 }
 
 TEST_F(Passwords, OfWhoeverIsInactiveAreResetAndLetNobodyIn)
@@ -134,23 +187,27 @@
         family::SaveAccount(*family::OpenDatabase(place), {0, "Lia", 3, false}, &former, owner, {1, 8192})
             .why,
         "");
-    EXPECT_EQ(RunReading({"reset-password", place, "--user", "Lia"}, "Laço Azul 22\n"), 0) << error_.str();
+    EXPECT_EQ(ResetPassword(place, "Lia", "Laço Azul 22\n"), 0) << error_.str();
     EXPECT_EQ(output_.str(), "Senha definida: Lia\nO usuário está inativo e não entra enquanto estiver.\n");
-    // The reset succeeds and warns, but sign-in stays closed while the account is inactive.
-    EXPECT_FALSE(Enters(place, "Lia", "Laço Azul 22"));
+    // The reset succeeds and warns, but sign-in stays closed while the account is inactive. The new
+    // password is known to be right all the same, and the former one is wrong.
+    EXPECT_EQ(EntryOf(place, "Lia", "Laço Azul 22"), Outcome::Inactive);
+    EXPECT_EQ(EntryOf(place, "Lia", "Gato-Preto 1"), Outcome::Wrong);
 }
 
 TEST_F(Passwords, StayAsTheyWereWhereThereIsNoMemoryToKeepAnother)
 {
     const std::string place = ShopOfAna();
+    const int before = UserLines(place);
     {
         // While memory is held low, reset fails with exit code 1 and the tool's name before
         // LittleMemory's message. After the scope ends, the old password still works.
         const kova::test::LittleMemory memory;
-        EXPECT_EQ(RunReading({"reset-password", place, "--user", "Ana"}, "Laço Azul 22\n"), 1);
+        EXPECT_EQ(ResetPassword(place, "Ana", "Laço Azul 22\n"), 1);
         EXPECT_EQ(error_.str(), "agenda-data: " + std::string(kova::test::LittleMemory::Told) + "\n");
     }
-    EXPECT_TRUE(Enters(place, "Ana", "Gato-Preto 1"));
+    EXPECT_EQ(UserLines(place), before);
+    EXPECT_EQ(EntryOf(place, "Ana", "Gato-Preto 1"), Outcome::Done);
 }
 
 } // namespace kova::data::test
